In the subject list tests, the expected body rows spell out the subject code, name and direction of every subject as three separate cell strings, with row and column positions repeated each time. It is hard to see which cells belong to one subject and what sets a row apart. The expected rows should read subject by subject, while both sheets are still compared cell for cell.

Both sheet comparisons give the body rows to subjectSheet as a flat list of cell strings. Each subject contributes the same three cells: its code at c019, its name at c024 and its direction at c044, all in size s9. The first test does this for rows r06 to r10 and the second for r06 and r07, so the same three positions are typed seven times. In the first test the list is also wrapped three cells to a line. A line therefore often begins in the middle of one subject and ends in the next, and the cells that matter, such as the cash book mark at c048, are buried among the routine ones.

I want a small helper, subjectCells, that takes the row, code, name and direction and returns those three cells in column order. The lists are then assembled with joined, which subjectSheet already uses for the whole sheet. For the detail row of the first test, the present list holds "r07 c019 s9 |000101|", "r07 c024 s9 |売上（電気）|" and "r07 c044 s9 |入金|". The call subjectCells("r07", "000101", "売上（電気）", "入金") builds exactly these strings. On page two, subjectCells("r06", "000056", "科目56", "入金") likewise gives the c019, c024 and c044 cells that are written out today.

I considered a helper that describes a full row, with the category, cash book mark and detail as further parameters. Those cells are present on some rows and absent on others: r09 has none of them, r08 has a mark and a detail code but no detail name, and r10 has only the mark. Such a helper would need several optional arguments, and a call would no longer show plainly what the row prints. Keeping these cells as literals beside the call makes the exceptions stand out, which is what the first test is about. I also pass the row as text such as "r07" rather than as a number, so that it matches the literals next to it and can be searched for.

Order is the one thing to watch, because EXPECT_EQ compares the vectors element by element and the recorded texts come by row and then by column. The category cells at c005 and c008 must therefore stand before the subject cells of r06, and the cells at c048, c053 and c058 must follow those of their own row. The blanks inside the remaining literals, as in "|  外 |" and "|   001|", are part of the expected text and have to be kept as they are.

No new case is needed, since only the way the expected values are built changes. The two sheet comparisons already pin this down: a wrong column or a swapped argument in the helper would make them fail. The last body rows, 10 and 7, are still passed to subjectSheet, so the expected rules are the same as well.

@@ -15,6 +15,13 @@
 
 // The frame is shared by every expected sheet; listRules is passed the last row the page uses.
 const Frame frame{"c005-078", "c005w5 c078w5 c008w1 c019w1 c024w1 c044w1 c048w1 c053w1 c058w1"};
+
+// The cells that every subject row prints: subject code, name and direction. The category cells go
+// before them; the cash book mark and the detail cells go after them.
+std::vector<std::string> subjectCells(const std::string& row, const std::string& code, const std::string& name,
+                                      const std::string& direction) {
+    return {row + " c019 s9 |" + code + "|", row + " c024 s9 |" + name + "|", row + " c044 s9 |" + direction + "|"};
+}
 
 // `last` is the last body row: 10 when the rows end at r10, 7 when they end at r07.
 std::vector<std::string> subjectSheet(const std::string& pageNo, const std::vector<std::string>& rows, int last) {
@@ -41,14 +48,15 @@
     // and direction. Detail 7 shows its code but no detail name, because it is not registered.
     EXPECT_EQ(sheet(pages[0]),
               subjectSheet("  1",
-                           {"r06 c005 s9 | 01|",          "r06 c008 s9 |収入|",     "r06 c019 s9 |000101|",
-                            "r06 c024 s9 |売上|",         "r06 c044 s9 |入金|",     "r07 c019 s9 |000101|",
-                            "r07 c024 s9 |売上（電気）|", "r07 c044 s9 |入金|",     "r07 c053 s9 |   001|",
-                            "r07 c058 s9 |電気|",         "r08 c019 s9 |000101|",   "r08 c024 s9 |売上（その他）|",
-                            "r08 c044 s9 |入金|",         "r08 c048 s9 |  外 |",    "r08 c053 s9 |   007|",
-                            "r09 c019 s9 |000102|",       "r09 c024 s9 |雑収入|",   "r09 c044 s9 |入金|",
-                            "r10 c019 s9 |000103|",       "r10 c024 s9 |受取利息|", "r10 c044 s9 |出金|",
-                            "r10 c048 s9 |  外 |"},
+                           joined({{"r06 c005 s9 | 01|", "r06 c008 s9 |収入|"},
+                                   subjectCells("r06", "000101", "売上", "入金"),
+                                   subjectCells("r07", "000101", "売上（電気）", "入金"),
+                                   {"r07 c053 s9 |   001|", "r07 c058 s9 |電気|"},
+                                   subjectCells("r08", "000101", "売上（その他）", "入金"),
+                                   {"r08 c048 s9 |  外 |", "r08 c053 s9 |   007|"},
+                                   subjectCells("r09", "000102", "雑収入", "入金"),
+                                   subjectCells("r10", "000103", "受取利息", "出金"),
+                                   {"r10 c048 s9 |  外 |"}}),
                            10));
     EXPECT_EQ(file.page.orientation(), 1);
 }
@@ -68,8 +76,10 @@
     EXPECT_EQ(pages[0].ruleLines(), frame.listRules(60));
     EXPECT_EQ(sheet(pages[1]),
               subjectSheet("  2",
-                           {"r06 c005 s9 | 06|", "r06 c019 s9 |000056|", "r06 c024 s9 |科目56|", "r06 c044 s9 |入金|",
-                            "r07 c005 s9 | 07|", "r07 c019 s9 |000001|", "r07 c024 s9 |科目|", "r07 c044 s9 |入金|"},
+                           joined({{"r06 c005 s9 | 06|"},
+                                   subjectCells("r06", "000056", "科目56", "入金"),
+                                   {"r07 c005 s9 | 07|"},
+                                   subjectCells("r07", "000001", "科目", "入金")}),
                            7));
 }
 
